When a recipe is added to the foods with the wrong number of values, the error gives the same sentence whether the nutrients, the servings or both are wrong. It should name each set that is wrong, with the count given and the count needed, so that mistakes like swapped arguments are easy to spot.

addToFoods compares nutrients.size() with the nutrient columns and servings.size() with the servings columns in one condition. If either differs, it throws an AppError with kWrongCount and the text "The food's values do not match its columns". Refusing is right, because the values are bound by position, but the text drops what the check has just found out: which vector is wrong and by how much. Both parameters are std::vector<float>, so the compiler accepts them in the wrong order, and the message gives no hint of that.

There are 42 nutrient columns and 30 servings columns. With 41 nutrients and 30 servings, the present lines give only the general sentence. The new lines give "The food's values do not match its columns (nutrients: 41 given, 42 needed)". With the two vectors swapped, the present text is the same again, while the new one ends in "(nutrients: 30 given, 42 needed; servings: 42 given, 30 needed)", which points straight at the swap.

I could throw separately for each vector, but then the first failure would hide the second, and the swapped case would look like a short nutrient list. So a small helper describes one set and answers an empty string when its counts match, and addToFoods joins whatever is left. The helper takes its expected count from columnsOf, which already maps a ValuedSet to its column list, so no number is written into the code. The opening sentence stays as it is and the detail follows in brackets.

The error number and type stay the same, and the check still runs before the Db::Transaction is opened, so a refused call writes nothing. The recipe editor passes the per100 vectors of two compose results, so it should probably never meet this error; the text mainly helps whoever writes a new caller or a test. A test should pin the description for a short nutrient vector, for a wrong servings vector alone, and for both swapped, and check that matching vectors are still accepted.

@@ -35,6 +35,17 @@
     result.tooLarge = true;
     std::fill(result.per100.begin(), result.per100.end(), 0.0f);
     return result;
+}
+
+// Says how many values were given for the set and how many it needs, one a column: 41 nutrients
+// give "nutrients: 41 given, 42 needed". Gives an empty string when the counts match.
+QString countMismatch(ValuedSet set, const std::vector<float>& values)
+{
+    const size_t needed = size_t(columnsOf(set).size());
+    if (values.size() == needed) return QString();
+    const QString name = set == ValuedSet::Nutrients ? QStringLiteral("nutrients") : QStringLiteral("servings");
+    return QStringLiteral("%1: %2 given, %3 needed")
+        .arg(name, QString::number(values.size()), QString::number(needed));
 }
 
 QVariantList asValues(const std::vector<float>& values)
@@ -125,8 +136,13 @@
     const QStringList& servingColumns = Servings::servingsColumns();
     // Values are bound by position after the group and the name, so each vector must match its
     // column list one for one.
-    if (nutrients.size() != size_t(nutrientColumns.size()) || servings.size() != size_t(servingColumns.size()))
-        throw AppError(kWrongCount, QStringLiteral("The food's values do not match its columns"));
+    // Both sets are checked before the error is thrown, so that two swapped vectors show as such.
+    QStringList mismatches{countMismatch(ValuedSet::Nutrients, nutrients),
+                           countMismatch(ValuedSet::Servings, servings)};
+    mismatches.removeAll(QString());
+    if (!mismatches.isEmpty())
+        throw AppError(kWrongCount, QStringLiteral("The food's values do not match its columns (%1)")
+                                        .arg(mismatches.join(QStringLiteral("; "))));
     Db::Transaction transaction;
     // The food gets the recipe's name byte for byte, as the editors store names.
     QSqlQuery food =
